When the mounted optics model finds no solution for a track, TOxCorvane says nothing: FindVertices and DebugPort both discard what the model returns, so a track without target values cannot be explained from the event output. Please make the arm's existing debug level useful here. At level 1 it should report the outcome of the optics Init, events with unfilled tracks, a golden track without target values, and what DebugPort's Init failure and model call gave. At level 2 it should also report each track the model handles. At level 0, output, results and return values must stay as they are.

The optics step in FindVertices calls ApplyOptics on every slot of the track array and ignores the integer it returns. That integer is 0 when the track was filled, TOxOptics::kNoSolution or another non-zero value when the model gave up, and TOxOptics::kNoTrack for a null track. A track that the model refuses is left unchanged, so it keeps its unset target values, and the event carries on as if nothing had happened.

DebugPort has the same gap, and there it is more awkward. It exists so that someone at the interpreter can push one track through the model, yet it drops the model's result and returns 0 whenever a model is mounted. To learn whether the call worked, the user has to inspect the track by hand. On its first use it also runs Init with the current date and ignores the status, so a missing database can leave the test model without geometry and the hook does not say so.

The object already has a suitable switch. TOxAnalysisObject carries a debug level that is documented as quiet at 0, and GetDebug reads it. Using it needs no new member and no new setter, and it keeps the default behaviour intact for the replay tools and tests that build a TOxCorvane and never ask for diagnostics.

I considered changing return values instead. FindVertices could return the number of failures, and DebugPort could return the model's result. Both would alter contracts: DebugPort is documented to return 0 once a model is mounted, and existing tests expect 0 even for a null track. A track without a solution is also a normal physics outcome and not an error of the event, so a non-zero return from FindVertices could be misread by whatever runs the event loop.

An unconditional Warning per failed track is the other obvious route. In a long replay, tracks without a solution may be frequent, and the log would fill with lines that most users did not ask for. The uninitialised-model case already limits itself to one warning through fOpticsSkipReported, which suggests that this class avoids repeating itself by default. I therefore use Info and put all of it behind the level.

Two levels are enough. Level 1 gives a summary: one line for an event in which at least one track was not filled, and no such line for an event in which the model filled everything. Level 2 adds one line per track with its index and outcome. Someone who wonders whether the magnet parameters are sensible starts at level 1, and goes to level 2 once a particular event looks wrong.

For the summary I count results by kind in a small struct local to this source file: filled, without a solution, empty slots, and refused for another reason. The last group matters because the model step may return any non-zero value, not just the two named ones. Folding such values into "no solution" would be a false statement, so the per-track text prints the number the model returned.

The text for a single result is needed in both FindVertices and DebugPort, so it belongs in one helper, DescribeResult. It prints target position, slopes, momentum and path length only for result 0. After any other result the numbers in the track do not come from this call: they are either the unset markers or, in DebugPort, perhaps values from an earlier call on the same track. For a null track the helper returns before it touches the pointer.

Take an array of three tracks for which a model named "optics" returns 0, 1 and 0. Under the present lines the result 1 vanishes and nothing is printed. With the new lines level 0 still prints nothing. Level 1 prints that the optics "optics" filled 2 of 3 tracks, with 1 without a solution, 0 empty slots and 0 refused for another reason. Level 2 prints the same summary after lines for tracks 0, 1 and 2, where track 1 reads as having no solution.

For DebugPort(nullptr) with the test model mounted, ApplyOptics gives kNoTrack. At present the call returns 0 and leaves no trace of that result. At level 1 it still returns 0, and it also prints the model's name followed by "no track to carry". If the first call's Init ends with a status other than kOK, a line with that status comes before it, so the values that follow can be judged accordingly.

The golden track deserves its own line because its summary is copied into fTrkIfo, which physics modules read. The event summary says how many tracks failed but not whether the chosen one is among them. After the copy I test the golden track's target x with IsBig, which recognises unset values. This check is independent of the model's result, so it also fires when no model is mounted or when the mounted one was skipped as uninitialised. In those cases it appears for every event with a golden track, which I accept at a level that somebody switched on deliberately.

Init gets one line at level 1 as well, after the model's own Init has run. It names the model and its class and says whether it is ready, with the status number. Without it, the counts in later events would give the model's name but not its class or its Init status, which is a real question once DebugPort has replaced the mounted one with "opticstest". fInitStatus is still assigned and returned as before.

The order of work in FindVertices has to stay: the optics loop first, then PickGoldenTrack, since the summary is a copy. The loop bound also stays inclusive on GetLast. I only take the track pointer and the result into locals so that both can be used after the call. The level is read once before the loop, as it has no reason to change within an event. The comment at the top of the file should mention the two levels, because that is where a reader learns how the arm treats its optics.

Tests should pin the quiet default first: at level 0 a model that returns kNoSolution produces no Info from FindVertices. At level 1, a mixed array should give exactly one FindVertices summary with the right counts, and a fully filled array should give none. At level 2 there should be one line per slot, including a slot whose result is neither named value. For DebugPort, the return value must be 0 at each level while the extra line appears from level 1 on. A golden track that the model refused should give its message at level 1, and a filled one should not.

@@ -3,6 +3,9 @@
  * model. Init brings up the base spectrometer first and the model second, and FindVertices later
  * checks the model's status before applying it to the tracks and choosing the golden one. The
  * model is held through a TRef, so mounting and destruction must delete it explicitly.
+ *
+ * The debug level (SetDebug) selects how much is said about the model's results: nothing at 0, a
+ * summary of what went wrong from 1 on, and the result of each track from 2 on.
  */
 #include "TOxCorvane.h"
 
@@ -12,8 +15,63 @@
 
 #include "TClonesArray.h"
 #include "TError.h"
+#include "TString.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Debug levels from which the results of the optics are reported.
+constexpr Int_t kReportSummary = 1; // Init, events with unfilled tracks, golden track, DebugPort
+constexpr Int_t kReportTracks = 2;  // also each track of each event
+
+/// How many tracks of one event ended with which result of ApplyOptics.
+struct OpticsTally {
+  Int_t filled = 0;
+  Int_t noSolution = 0;
+  Int_t noTrack = 0;
+  Int_t other = 0; // a model may return non-zero values of its own
+
+  void Add(Int_t result)
+  {
+    switch (result) {
+    case 0:
+      ++filled;
+      break;
+    case TOxOptics::kNoSolution:
+      ++noSolution;
+      break;
+    case TOxOptics::kNoTrack:
+      ++noTrack;
+      break;
+    default:
+      ++other;
+    }
+  }
+  Int_t Unfilled() const { return noSolution + noTrack + other; }
+  Int_t Total() const { return filled + Unfilled(); }
+};
+
+/// What ApplyOptics made of the track, for messages. The track's values are given only for
+/// result 0; after any other result they do not come from that call.
+TString DescribeResult(Int_t result, const TOxTrack* track)
+{
+  switch (result) {
+  case 0:
+    break;
+  case TOxOptics::kNoSolution:
+    return "no solution, the track is left as it was";
+  case TOxOptics::kNoTrack:
+    return "no track to carry";
+  default:
+    return TString::Format("refused with result %d, the track is left as it was", result);
+  }
+  return TString::Format("target x %g m, y %g m, theta %g, phi %g; momentum %g GeV, path %g m",
+                         track->GetTX(), track->GetTY(), track->GetTTheta(), track->GetTPhi(),
+                         track->GetP(), track->GetPathLen());
+}
+
+} // namespace
 
 ClassImp(TOxCorvane);
 
@@ -72,6 +130,10 @@
   // Stored in the spectrometer's own status as well, so a failed optics Init marks the whole arm
   // as not initialised even when the base Init succeeded.
   fInitStatus = optics->Init(date);
+  if (GetDebug() >= kReportSummary)
+    Info(Here("Init"), "The optics \"%s\" (%s) %s (status %d).", optics->GetName(),
+         optics->ClassName(), fInitStatus == kOK ? "is ready" : "failed to initialise",
+         fInitStatus);
   return fInitStatus;
 }
 
@@ -102,9 +164,22 @@
     optics = nullptr;
   }
   if (optics) {
+    const Int_t debug = GetDebug();
+    OpticsTally tally;
     // GetLast is the highest used index, -1 for an empty array, hence the inclusive bound.
-    for (Int_t i = 0; i <= tracks.GetLast(); ++i)
-      optics->ApplyOptics(static_cast<TOxTrack*>(tracks.At(i)));
+    for (Int_t i = 0; i <= tracks.GetLast(); ++i) {
+      auto* track = static_cast<TOxTrack*>(tracks.At(i));
+      const Int_t result = optics->ApplyOptics(track);
+      tally.Add(result);
+      if (debug >= kReportTracks)
+        Info(Here("FindVertices"), "Track %d: %s", i, DescribeResult(result, track).Data());
+    }
+    if (debug >= kReportSummary && tally.Unfilled() > 0)
+      Info(Here("FindVertices"),
+           "The optics \"%s\" filled %d of %d tracks; %d without a solution, %d empty slots, "
+           "%d refused for another reason.",
+           optics->GetName(), tally.filled, tally.Total(), tally.noSolution, tally.noTrack,
+           tally.other);
   }
   // Must follow the optics loop: the golden track's summary is a copy, and taken earlier it would
   // lack the target values. It runs without usable optics too.
@@ -125,6 +200,9 @@
   // track itself.
   fTrkIfo = *fGoldenTrack;
   fTrk = fGoldenTrack;
+  // Also the case when no usable optics is mounted, which the summary of the tracks does not tell.
+  if (GetDebug() >= kReportSummary && IsBig(fGoldenTrack->GetTX()))
+    Info(Here("PickGoldenTrack"), "The golden track has no target values.");
 }
 
 Int_t TOxCorvane::TrackCalc()
@@ -143,7 +221,10 @@
     }
     // The model just mounted has not been initialised yet; this Init reaches it only after the
     // base spectrometer's Init returns kOK.
-    Init(TDatime());
+    const EStatus status = Init(TDatime());
+    if (status != kOK && GetDebug() >= kReportSummary)
+      Info(Here("DebugPort()"), "\tInit ended with status %d; the test model may be unusable.",
+           status);
     fgDebugOpticsMounted = kTRUE;
   }
   TOxOptics* optics = GetOptics();
@@ -151,6 +232,11 @@
     Warning(Here("DebugPort()"), "\tNo optics mounted; the track is not carried to the target.");
     return 1;
   }
-  optics->ApplyOptics(static_cast<TOxTrack*>(p), TVector3(0, 0, 0), TVector3(0, 0, 1));
+  auto* track = static_cast<TOxTrack*>(p);
+  const Int_t result = optics->ApplyOptics(track, TVector3(0, 0, 0), TVector3(0, 0, 1));
+  // The return value only says that a model was mounted, not what it made of the track.
+  if (GetDebug() >= kReportSummary)
+    Info(Here("DebugPort()"), "\t%s: %s", optics->GetName(),
+         DescribeResult(result, track).Data());
   return 0;
 }
